Two things the parser tests claim to check cannot fail today. An empty value is recognised only for "format", so for "category" an empty value compares the same as no value. The case that says an exact name beats a prefix uses "--full", and no other option name starts with that word. We want an empty value to be visible for any option that takes one, and the exact-name rule tested where a longer name really competes. The lookup calls should also show that an empty value differs from an absent option. Keep the existing checks.

The parameterised test turns each GivenOption into a string and compares the list with what the case expects. The "=" is written when the value is non-empty or when the name is "format". That second condition is a special case for one option, while the table also has "category", which takes a value as well. The flattened text for "category" is therefore wrong whenever its value is empty.

Take the arguments "--category=" and "2". The parser should give one option named "category" with the value "", and the operand "2". Under the present lines has_value is false, because the value is empty and the name is not "format", so the option comes out as "category". A case that correctly expects "category=" would fail against a correct parser, and a case written to pass would have to claim that no value was given. Under the new lines the table says that "category" takes a value, so the string is "category=".

The cause is that GivenOption stores "" both for an empty value and for no value, so the value alone cannot settle the question. The knowledge is in kOptions, in takes_value. I could add "category" to the name comparison, but that repeats the table in a second place and goes wrong again with the next option that takes a value. Looking the name up in kOptions removes the special case, and "format" still gets its "=" because its entry takes a value.

I keep the non-empty test as the starting value of has_value instead of relying on takes_value alone. If the parser ever attached a value to an option that takes none, such as "list", a decision made purely from the table would print "list" and hide the mistake. With both conditions it prints the name, "=" and the stray value, and the comparison fails as it should. A correctly parsed "--list" has an empty value and takes none, so it stays plain "list".

The second weakness is the case exact_name_beats_prefix. It passes "--full" and expects "full", but no other name in the table begins with "full". A parser that knew only the unique-prefix rule, with no preference for an exact match, would accept "--full" just the same. The case therefore passes whether or not the rule in its name is implemented, although the header of the parser promises that an exact name always wins.

To test the rule, the table needs one name that is the beginning of another. I add "listing" next to "list". Lengthening "format" or "category" instead would disturb the unique_prefix case, which relies on "--form" and "--cat" each fitting a single name. "listing" has no short letter, so "-l" keeps meaning "list", and it shares no beginning with "format" or "full".

Two details of that entry matter. It stands before "list", so a parser that takes the first name with a matching beginning picks the wrong one. It also takes a value, so a wrong pick does not pass quietly: "--list" alone, read as "listing", would lack its argument. A parser that treats the two names as ambiguous would also fail. With the promised rule, "--list" gives exactly "list". The check on "--full" is still worth having, because that option can be reached only by its long name, so I keep it under a name that says so.

The longer name must stay reachable too, so one case gives "--listing=all" and then "--listi" followed by "tsv". The first is an exact name, and the second is a prefix that "list" cannot match, because it is longer than "list". The expected result is "listing=all" and "listing=tsv". I leave out a prefix such as "--lis", which fits both names, because its error text depends on the order in which the parser lists the possibilities, and that order is not what these cases are about.

For empty values the cases should cover the three ways to supply one: after "=", as the argument after the long name, and as the argument after the short letter. The operand "2" follows in each, which pins down that the empty argument is consumed as the value and that the parser does not take "2" in its place. One more case puts "--list" before "--category=", so that an option without a value and an option with an empty one appear together and must come out differently.

The lookup test has a related gap. Its comment says that nullopt differs from an empty string, but the check beside it covers only the absent option. A separate test gives "--category=dry" and then "--category=", followed by "-f" with an empty argument. The last value counts, so value("category") must be "" rather than "dry" or nullopt, value("format") must be "" as well, and "listing", which is not given, must still yield nullopt. In the existing test I also check that "--list" does not count as "listing". The comment on ParseCase has to state the new notation, since it now depends on whether the option takes a value.

@@ -14,14 +14,17 @@
 // with their expected result or error text, then through the lookup calls on a parsed result. The
 // parsed options are flattened to strings so that a whole command line compares as two lists. The
 // table is chosen for its overlaps: "format" and "full" share a first letter, and "full" has no
-// short letter, so "-f" means only "format".
+// short letter, so "-f" means only "format". "list" is also the beginning of "listing", which
+// stands first and takes a value, so that taking "--list" for a shortened "listing" is noticed.
 constexpr CommandOption kOptions[] = {
     {"help", 'h', false},  {"version", 'V', false}, {"format", 'f', true},
-    {"full", '\0', false}, {"category", 'c', true}, {"list", 'l', false},
+    {"full", '\0', false}, {"category", 'c', true}, {"listing", '\0', true},
+    {"list", 'l', false},
 };
 
-// What a command line parses to, written as "name=value" for each option
-// (just "name" for one without a value) and the operands, or the error.
+// What a command line parses to: the options, written as "name=value" for
+// one that takes a value ("name=" when the value is empty) and as just
+// "name" for one that takes none, and the operands, or the error.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
@@ -48,12 +51,18 @@
     {"value_after_equals", {"--format=json"}, {"format=json"}, {}},
     {"value_as_next_argument", {"--format", "tsv", "2"}, {"format=tsv"}, {"2"}},
     {"empty_value", {"--format="}, {"format="}, {}},
+    {"empty_value_then_operand", {"--category=", "2"}, {"category="}, {"2"}},
+    {"empty_value_as_next_argument", {"--category", "", "2"}, {"category="}, {"2"}},
+    {"empty_short_value_next", {"-c", "", "2"}, {"category="}, {"2"}},
+    {"no_value_beside_an_empty_one", {"--list", "--category="}, {"list", "category="}, {}},
     {"short_value_attached", {"-ftsv"}, {"format=tsv"}, {}},
     {"short_value_next", {"-f", "tsv"}, {"format=tsv"}, {}},
     {"letters_then_value", {"-lfjson"}, {"list", "format=json"}, {}},
     {"options_after_operands", {"2", "atm", "--format", "json"}, {"format=json"}, {"2", "atm"}},
     {"unique_prefix", {"--cat", "dry", "--form=tsv"}, {"category=dry", "format=tsv"}, {}},
-    {"exact_name_beats_prefix", {"--full"}, {"full"}, {}},
+    {"long_name_without_a_letter", {"--full"}, {"full"}, {}},
+    {"exact_name_beats_prefix", {"--list"}, {"list"}, {}},
+    {"longer_name", {"--listing=all", "--listi", "tsv"}, {"listing=all", "listing=tsv"}, {}},
     {"negative_amounts", {"-40", "-.5", "-&H1F", "-2.5E-30"}, {}, {"-40", "-.5", "-&H1F", "-2.5E-30"}},
     {"dash_alone_is_an_operand", {"-", "psi"}, {}, {"-", "psi"}},
     {"double_dash_ends_options", {"--", "--help", "-x"}, {}, {"--help", "-x"}},
@@ -86,9 +95,14 @@
   const ParsedArguments parsed = parse_arguments(c.args, kOptions);
   std::vector<std::string> options;
   for (const GivenOption& o : parsed.options) {
-    // An empty value looks the same as no value, so "format" always gets its "=", which lets
-    // "--format=" come out as "format=". Other names show "=" only with a non-empty value.
-    const bool has_value = !o.value.empty() || std::string(o.name) == "format";
+    // A GivenOption holds "" both for an empty value and for none, so the table decides: an
+    // option that takes a value always gets its "=", which lets "--format=" come out as
+    // "format=". One that takes none gets it only if the parser wrongly gave it a value, so
+    // that the mistake shows in the comparison.
+    bool has_value = !o.value.empty();
+    for (const CommandOption& option : kOptions) {
+      if (option.long_name == o.name && option.takes_value) has_value = true;
+    }
     options.push_back(std::string(o.name) + (has_value ? "=" + o.value : ""));
   }
   EXPECT_EQ(options, c.options);
@@ -106,9 +120,27 @@
   EXPECT_EQ(parsed.value("format"), "json");
   EXPECT_TRUE(parsed.has("list"));
   EXPECT_FALSE(parsed.has("help"));
+  // "--list" is an option of its own, not a shortened "--listing".
+  EXPECT_FALSE(parsed.has("listing"));
   // An option that was not given yields nullopt, which differs from an empty string.
   EXPECT_EQ(parsed.value("category"), std::nullopt);
 }
 
+TEST(CommandLine, AnEmptyValueIsStillAValue) {
+  // The later, empty value of "category" wins over "dry"; "format" gets its empty value from the
+  // next argument.
+  const std::vector<std::string> args = {"--category=dry", "--category=", "-f", ""};
+  const ParsedArguments parsed = parse_arguments(args, kOptions);
+  EXPECT_TRUE(parsed.has("category"));
+  EXPECT_EQ(parsed.value("category"), "");
+  EXPECT_TRUE(parsed.has("format"));
+  EXPECT_EQ(parsed.value("format"), "");
+  // "listing" takes a value too, but it was not given.
+  EXPECT_FALSE(parsed.has("listing"));
+  EXPECT_EQ(parsed.value("listing"), std::nullopt);
+  // The empty argument after "-f" is its value, not an operand.
+  EXPECT_TRUE(parsed.operands.empty());
+}
+
 }  // namespace
 }  // namespace tarvo
